BM_MainPlayerTick can report a good time for a tick that works wrongly. Its check after the loop looks at just the latest request for canisters and the latest for meteorites, so ticks that ask for a wrong number earlier, or stop asking, go unnoticed. When no canister happens to lie within the detection range, a player that ignores its canister list passes too. A failed check also leaves the program's exit code at success. I want each timed tick's requests verified, entries on both sides of the range in either list, and a failing exit code when verification fails.

The benchmark times the astronaut's tick and then compares what the tick asked for with a plain count over the same positions. That comparison makes the time worth reading, because a tick that skips half its work would otherwise look like a fast one. As it stands, the comparison has three holes, and each of them lets a wrong tick through.

The first hole is in the callbacks. The one for GENERATE_AIRPOTION does `airAsked = n`, the one for GENERATE_METEORITE does `rocksAsked = n`, and the benchmark reads both fields once after the timed loop. Each request overwrites the one before it, so the check knows the latest number and nothing about how many requests there were.

Take a run of 1,000 iterations with 12 canisters near, where the correct request is 1,000,000 minus 12, which is 999,988. If the first tick asks for 999,988 and the other 999 ticks ask for nothing, `airAsked` still holds 999,988 and the present check passes. If tick 500 asks for 1,000,000 and tick 1,000 asks for 999,988, it passes as well. In the first case the time would mostly describe ticks that did none of the work being measured.

Resetting both fields and ticking once more after the loop would catch a player that has gone quiet, but not a wrong number in the middle. Storing every request in a vector would catch both, but it would allocate inside the timed loop. I prefer to compare each request as it arrives and keep two tallies per event: how many requests came and how many carried the wrong number. That costs an increment and a comparison per request, which is negligible beside measuring 6,000 entries.

Comparing on arrival means the expected number has to be known before the first tick. The near counts therefore move ahead of the loop, and `expected` is set from them. This is sound as long as the astronaut does not move while the loop runs. The present check already relies on that, since it reads the position before the loop and uses it afterwards.

With the tallies, the two examples come out differently. In the first, the canister requests have `times` equal to 1 while `state.iterations()` is 1,000, so the benchmark fails. In the second, `wrong` is 1, so it fails too. A correct run has `times` equal to 1,000 and `wrong` equal to 0 for both events.

Requiring exactly one request per event per tick is stricter than before. The comment on `kWanted` already says that every tick asks for more, and the wanted number is far above the size of either list, so there is always something to ask for. I also expect the player to raise each event once per tick and not in several parts; that is probably so, and the first run of the benchmark settles it. The callbacks are registered after the player's `OnEnter` has started, so nothing raised during set-up can disturb the tallies.

The second hole is in the data. All positions are drawn uniformly from a square 600 units wide, and how many fall within the range depends on `DetectRange`, which comes from the tuning data. With a range of 10, for example, the circle covers about 314 of 360,000 square units, so 1,000 canisters give fewer than one near canister on average. If the count is 0, the expected request is 1,000,000, and that is exactly what a player with an empty canister list would ask for. The check then proves nothing about the list.

I could fail the benchmark when a near count is 0, but then a harmless change to the tuning data would break it without anything being wrong in the tick. It is better for the field to guarantee the case. The first entry of each list goes at half the range from the astronaut and the second at one and a half times the range. For a range of 10 those distances are 5 and 15, so each list has an entry that must be counted and one that must not. The second one also covers a very large range, where all the random positions might otherwise be near. This needs a positive range, which the game's tuning data probably always has.

I keep away from a distance of exactly the range. `CountNear` uses a strict comparison, but a position built from the centre plus an offset can round to either side, so such an entry would test floating-point rounding more than the tick. Half and one and a half leave ample room.

These two entries take the place of random ones, so the lists keep their sizes and the amount of work stays the same. The helper still draws a random position for them and discards it, which keeps the random sequence in step, so the other entries stand where they stand today. The `canistersNear` and `meteoritesNear` counters can shift slightly, by at most two each, because two positions per list differ.

Because the placement needs the centre and the range, `Field` has to work them out itself before it generates anything. It makes sense to keep them as members and let both benchmarks read them from there. The plain loop then certainly uses the same values as the tick's check, instead of each benchmark reading them for itself.

The third hole is the exit code. `SkipWithError` marks the benchmark's row as failed, but `main` returns whatever `RunWithRatios` returns, and that function returns 0 once the benchmarks have run, whether or not one was skipped. A script that runs this program would see success. The shared helper serves other benchmark programs too, so I keep the remedy local: a flag set together with `SkipWithError`, which makes `main` return 1. The value from `RunWithRatios` still goes through otherwise, so unrecognised arguments keep their own failing code.

The existing message about counts that differ from the plain loop's stays for wrong numbers. Missing or repeated requests are a different fault, so they get a message of their own. When both happen, the wrong numbers are reported, as they point more directly at the counting. To confirm the behaviour, I would run the program unchanged and expect exit code 0, then temporarily make the expected canister number off by one, and separately give the player an empty canister list, and expect a failed row and exit code 1 each time.

@@ -29,6 +29,22 @@
 // So large that every tick asks for more: the requests then carry the exact counts.
 constexpr int kWanted = 1000000;
 
+// Set when a tick asked wrongly; main turns it into the exit code.
+bool tickFailed = false;
+
+// The requests raised under one event, each compared as it arrives: the last number alone would
+// hide an earlier tick that asked for a wrong one, or a later tick that did not ask.
+struct Requests {
+  void Take(int asked) {
+    ++times;
+    if (asked != expected) ++wrong;
+  }
+
+  int expected = 0;
+  benchmark::IterationCount times = 0;
+  benchmark::IterationCount wrong = 0;
+};
+
 // The state both benchmarks start from: a player, two filled factories and flat copies of the
 // positions. The callbacks below capture this, so a Field must stay where it was constructed; both
 // benchmarks keep it as a local.
@@ -57,27 +73,38 @@
     // Spawned interleaved over a wide field, as play spreads them ahead of the astronaut.
     std::mt19937 random(11);
     std::uniform_real_distribution<float> coordinate(-300.0f, 300.0f);
+    range = static_cast<float>(data.DetectRange);
+    centre = player->GetTransform().Position();
+    // The first entry of each list stands inside the range and the second outside it, whatever the
+    // range is: with none near, a player that ignores the list would ask for the right number. A
+    // place is drawn for these two as well, so the others do not depend on them.
+    const auto nextPlace = [&](const std::vector<glm::vec3>& placed) -> glm::vec3 {
+      const glm::vec3 drawn(coordinate(random), coordinate(random), 0.0f);
+      if (placed.empty()) return centre + glm::vec3(0.5f * range, 0.0f, 0.0f);
+      if (placed.size() == 1) return centre + glm::vec3(1.5f * range, 0.0f, 0.0f);
+      return drawn;
+    };
     for (int i = 0; i < kMeteorites; ++i) {
-      const glm::vec3 rock(coordinate(random), coordinate(random), 0.0f);
+      const glm::vec3 rock = nextPlace(rockPositions);
       rocks->Generate(rock);
       rockPositions.push_back(rock);
       // 5,000 / 1,000 is 5, so rocks 0, 5, 10 and so on each bring a canister, 1,000 in all. This
       // holds only while the division is exact: 1,500 canisters would give a step of 3 and 1,667
       // of them. More canisters than meteorites would make the divisor zero.
       if (i % (kMeteorites / kCanisters) == 0) {
-        const glm::vec3 canister(coordinate(random), coordinate(random), 0.0f);
+        const glm::vec3 canister = nextPlace(canisterPositions);
         air->Generate(canister);
         canisterPositions.push_back(canister);
       }
     }
     auto& bus = GameClient::EventManager::Instance();
-    // Each callback overwrites its number, so after the loop the fields hold what the last tick
-    // asked for.
+    // Added after the player has entered, so only requests raised by ticks are taken.
     bus.AddEvent(GameClient::EventInfo::GENERATE_AIRPOTION,
-                 GameClient::Callback<int>::Named("air", [this](const int& n) { airAsked = n; }));
-    bus.AddEvent(
-        GameClient::EventInfo::GENERATE_METEORITE,
-        GameClient::Callback<int>::Named("rock", [this](const int& n) { rocksAsked = n; }));
+                 GameClient::Callback<int>::Named(
+                     "air", [this](const int& n) { airRequests.Take(n); }));
+    bus.AddEvent(GameClient::EventInfo::GENERATE_METEORITE,
+                 GameClient::Callback<int>::Named(
+                     "rock", [this](const int& n) { rockRequests.Take(n); }));
   }
 
   // Declared first and so destroyed last. The raw pointers below do not own what they point to.
@@ -87,8 +114,11 @@
   Factory::MeteoriteFactory* rocks = nullptr;
   std::vector<glm::vec3> rockPositions;
   std::vector<glm::vec3> canisterPositions;
-  int airAsked = 0;
-  int rocksAsked = 0;
+  // Where the player stands and how far it looks.
+  glm::vec3 centre{0.0f};
+  float range = 0.0f;
+  Requests airRequests;
+  Requests rockRequests;
 };
 
 // Adds each comparison as 0 or 1, without a branch. The test is strict: a position exactly at the
@@ -99,20 +129,29 @@
   return count;
 }
 
+// Marks the benchmark's row as failed and keeps the failure for the exit code.
+void FailTick(benchmark::State& state, const char* reason) {
+  tickFailed = true;
+  state.SkipWithError(reason);
+}
+
 void BM_MainPlayerTick(benchmark::State& state) {
   Field field;
-  const float range = static_cast<float>(GameClient::DataManager::Instance().DetectRange);
-  const glm::vec3 centre = field.player->GetTransform().Position();
+  const int airNear = CountNear(field.canisterPositions, field.centre, field.range);
+  const int rocksNear = CountNear(field.rockPositions, field.centre, field.range);
+  // The plain count gives the number each request must carry: with 12 canisters near, 999,988.
+  field.airRequests.expected = kWanted - airNear;
+  field.rockRequests.expected = kWanted - rocksNear;
   // Calls the player's tick directly instead of stepping the runtime, so the rest of the frame is
   // not in the time.
   for (auto _ : state) field.player->Tick(1.0f / 60.0f);
-  const int airNear = CountNear(field.canisterPositions, centre, range);
-  const int rocksNear = CountNear(field.rockPositions, centre, range);
-  // Checks the tick against the plain count: with 12 canisters near, the request must be 999,988.
-  // As the wanted number is far above either list's size, a correct request is never 0, so a
-  // request that was never raised also fails here.
-  if (field.airAsked != kWanted - airNear || field.rocksAsked != kWanted - rocksNear)
-    state.SkipWithError("the tick's counts differ from the plain loop's");
+  // As the wanted number is far above either list's size, every tick has something to ask for, so
+  // there must be one request of each kind per iteration.
+  if (field.airRequests.wrong > 0 || field.rockRequests.wrong > 0)
+    FailTick(state, "the tick's counts differ from the plain loop's");
+  else if (field.airRequests.times != state.iterations() ||
+           field.rockRequests.times != state.iterations())
+    FailTick(state, "the ticks did not each ask once for canisters and once for meteorites");
   state.counters["canistersNear"] = airNear;
   state.counters["meteoritesNear"] = rocksNear;
 }
@@ -122,8 +161,8 @@
 // match those of the tick.
 void BM_PlainLoopSamePositions(benchmark::State& state) {
   Field field;
-  const float range = static_cast<float>(GameClient::DataManager::Instance().DetectRange);
-  const glm::vec3 centre = field.player->GetTransform().Position();
+  const float range = field.range;
+  const glm::vec3 centre = field.centre;
   for (auto _ : state) {
     // The result is handed to DoNotOptimize, as an unused count could be removed together with its
     // loop.
@@ -138,7 +177,10 @@
 // The ratio sets the whole tick against the distance tests alone, so it includes whatever else the
 // tick does.
 int main(int argc, char** argv) {
-  return RunWithRatios(argc, argv,
-                       {{"the astronaut's tick against a plain loop over the same positions",
-                         "BM_MainPlayerTick", "BM_PlainLoopSamePositions"}});
+  const int status =
+      RunWithRatios(argc, argv,
+                    {{"the astronaut's tick against a plain loop over the same positions",
+                      "BM_MainPlayerTick", "BM_PlainLoopSamePositions"}});
+  // RunWithRatios returns 0 for a skipped benchmark too, so a failed check is added here.
+  return tickFailed ? 1 : status;
 }
